When a setter of a reflective element changes a property by which other elements' collections keep it, the element first leaves those collections. If announcing or storing the new value then fails, the exception passes on and the element stays missing from them, although it still has a key. A caller who handles the exception and carries on has lost the element from lookups without notice. After such a failure, whether a plain value, a reference or a container was being set, the element should be back in those collections under the key it then has, and the caller should still get the original exception. Successful changes should behave as before.

The three setters that can change a key are `storePlain`, `setReference` and `setContainer`, and they share one sequence. Each opens a `ChangeOfSeveral`, calls `dependents.leave()`, announces the change with `notifyModifying`, stores, calls `dependents.enter()` and commits. The sequence is written out three times, and in all three the element is outside its keyed collections from the `leave` call until the `enter` call.

The problem is that the steps in between can throw. `notifyModifying` is declared to raise `ModelFrozen`, `NoOpenTransaction` or `ChangesProhibited`. In `storePlain` the argument `slot.keepOwn(value)` is evaluated after the element has left, and it involves the ownership converter and probably an allocation. `applyReference` and `applyContainer` work on the other end of an association, which may refuse the change as well. When any of these throws, control leaves the setter before `dependents.enter()` is reached.

The contract of `setPropertyValue` says that what fails has changed nothing. The calls to `dependents.check` serve that promise for the failures that can be foreseen, because they run before `leave`. The failures after `leave` are not foreseen, so the comment at the top of the file, which says that each setter tests all that can fail, claims more than the code does.

A rollback does not always cover this. `ChangeOfSeveral` has no bracket for a change in silence, and where the caller already has a transaction open, the caller decides what becomes of it. If the caller catches the exception and commits, the departure from the collections is probably committed with everything else. Only where the bracket owns a transaction do I expect its destruction without a commit to undo the departure.

Take an element whose name is "a", kept by that name in a collection of another element, and a caller that sets the name to "b" in its own open transaction. The check passes, because "b" is free. Then `leave` takes the element out, `notifyModifying` succeeds, and `keepOwn` throws. Under the present lines the element still has the name "a", but the collection finds it neither under "a" nor under "b". Under the new lines `enter` runs before the exception continues, so the collection has the element under "a" again, and the caller receives the same exception.

The second example is a reference that serves as a key and changes from X to Y. If `notifyModifying` throws, the slot still holds X, and the element returns under X. If instead `applyReference` has already stored Y and then fails at the other end of the association, the slot holds Y, and the element returns under Y. `enter` takes no value and the successful path calls it after storing, so it must work from what the element holds at that moment. That is the right key in both cases, since a collection that files the element under anything else would be wrong at once.

I put the sequence into one function template, `changeOutside`, which takes the element, the `DependentCollections` and a callable for the announcing and storing. Three copies of the same try block would be easy to get out of step, and the order of leaving, storing, entering and committing is what all three have in common. The callables are lambdas inside the member functions, so they can still reach the private members, and the class declaration stays as it is.

The simplest alternative is to call `notifyModifying` before `leave`. It would cover only one of the failing steps, and it would change the order in which listeners and change records learn of the element and of its collections. The same objection applies to running `keepOwn` early: the converter would be told before the announcement, and a kept cell would have to be released if a later step failed. I prefer to leave the successful path in exactly its present order and to act only on failure.

A guard object whose destructor calls `enter` would also work. However, it needs a flag for the successful case, and its destructor would have to swallow exceptions during unwinding. A plain try block with a rethrow says the same more directly. The swallowing moves into `returnAfterFailure`, a small `noexcept` function whose only job is that second attempt.

Dropping the second failure is deliberate. If `enter` fails while the first exception is being handled, the caller can do nothing useful with the later one, and the first one explains what went wrong. In most cases I expect the return to succeed, because the same collections have just accepted the departure.

The return happens inside the catch block of `changeOutside`, while `change` is still alive. This matters where the model needs no transaction and none is open, because otherwise each collection reached by `enter` would end a transaction of its own. Where the bracket owns a transaction, the return probably becomes part of what is rolled back, so it does no harm there.

Two steps stay outside the try block. If `leave` itself fails, I do not know which collections have already let go, and entering one that still has the element might be refused or have side effects. If the regular `enter` fails, calling it again would raise the same question. Both exceptions therefore pass as they do now. I also do not try to undo a half-finished `applyReference`, since the other end may already have displaced something that this element knows nothing about.

Some details have to stay the same. `storePlain` calls `notifyModifying` without asking about silence, while the other two setters skip it when `isSilent()` is true, so the template hands the `ChangeOfSeveral` to the callable instead of deciding for it. The comment on `isSilent` speaks of setters in general, and I make it name the two that use it. The comment in `replace` can now record why a failed `storePlain` always keeps the old value: `release` is `noexcept`, so nothing throws once the new cell is in place. The comment at the top of the file gets the weaker and accurate wording.

A test should register an ownership converter that throws, put an element into a keyed collection, and set its key inside an open transaction. After catching the exception it should find the old value on the element, the element in the collection under the old key, and nothing under the new one. It should also check that the exception is the converter's own. A second case should make a key reference fail at its other end and compare the collection's key with the slot's current target. A third should change a key successfully and confirm that the element is found only under the new one.

@@ -1,5 +1,7 @@
-// How reflective elements take new values. Each setter tests all that can fail, then leaves the
-// collections whose key changes, announces the change, stores, and enters the collections again.
+// How reflective elements take new values. Each setter tests beforehand what it can, then leaves
+// the collections whose key changes, announces the change, stores, and enters the collections
+// again. It enters them again too where announcing or storing fails, so that no failure there
+// leaves the element outside of collections that should keep it.
 #include "tarnkiln/collections/QualifierKeys.h"
 #include "tarnkiln/collections/StringToStringMap.h"
 #include "tarnkiln/kernel/Messages.h"
@@ -40,7 +42,7 @@
         if (!internal::isChangedInSilence(*element.getModelImpl()))
             m_bracket.emplace(*element.getModelImpl());
     }
-    // Setters use this to skip notifyModifying when there is no bracket.
+    // setReference and setContainer use this to skip notifyModifying when there is no bracket.
     bool isSilent() const { return !m_bracket; }
     void commit()
     {
@@ -82,6 +84,46 @@
     // Empty for a change in silence.
     std::optional<Bracket> m_bracket;
 };
+
+/// Brings an element back into the collections that it left for a change which then failed. They
+/// take it under the key that it has now: the old one, unless the new value was stored already.
+void returnAfterFailure(DependentCollections const& dependents) noexcept
+{
+    try
+    {
+        dependents.enter();
+    }
+    catch (...)
+    {
+        // The caller is about to learn of the first failure, which explains more than this one.
+    }
+}
+
+/// Changes an element while it is outside of the collections that keep it by the changed value.
+///
+/// `store` is given the `ChangeOfSeveral` that holds all of it together; it announces the change
+/// and stores the new value. If it fails, the element returns to its collections, and the failure
+/// passes unchanged. A failure to leave, or to enter at the end, passes without another attempt.
+template <class Store>
+void changeOutside(ModelElement::Impl const& element, DependentCollections const& dependents,
+                   Store const& store)
+{
+    ChangeOfSeveral change(element);
+    dependents.leave();
+    try
+    {
+        store(change);
+    }
+    catch (...)
+    {
+        // Still within `change`, so that the collections open no transactions of their own. Where
+        // the caller's transaction is open, or in silence, nothing else would undo the departure.
+        returnAfterFailure(dependents);
+        throw;
+    }
+    dependents.enter();
+    change.commit();
+}
 
 // A lasting empty element, so elementOf can return a reference when the value holds none; the
 // setters read it as clearing the slot.
@@ -305,19 +347,21 @@
     // Every dependent collection is asked first, while nothing has changed yet, so a refusal
     // leaves the element as it was.
     dependents.check(value);
-    // The bracket holds leave, store and enter together: the element leaves its collections under
-    // the old value and enters them again under the new one.
-    ChangeOfSeveral change(*this);
-    dependents.leave();
-    notifyModifying(slot.index());
-    replace(slot, slot.keepOwn(value));
-    dependents.enter();
-    change.commit();
+    // The element leaves its collections under the old value and enters them again under the new
+    // one. If the announcement or the ownership converter in keepOwn fails, the old value is still
+    // in its cell, and the element returns under that.
+    changeOutside(*this, dependents,
+                  [&](ChangeOfSeveral const&)
+                  {
+                      notifyModifying(slot.index());
+                      replace(slot, slot.keepOwn(value));
+                  });
 }
 
 void ReflectiveModelElementImpl::replace(ReflectiveSlot const& slot, internal::ReflectiveCell added)
 {
-    // The new cell is in place before the old one is released.
+    // The new cell is in place before the old one is released. Releasing can not fail, so a change
+    // that fails in storePlain has kept the old value.
     internal::ReflectiveCell const removed = cells().get(slot);
     cells().set(slot, added);
     slot.release(removed);
@@ -388,14 +432,16 @@
             checkCompatibleModel(target.getImpl(), property);
     }
 
-    ChangeOfSeveral change(*this);
-    dependents.leave();
-    // In silence no notification is sent.
-    if (!change.isSilent())
-        notifyModifying(slot.index());
-    applyReference(self, slot, facts, target);
-    dependents.enter();
-    change.commit();
+    // Where applyReference fails midway, the element returns to its collections under the target
+    // that the slot holds by then.
+    changeOutside(*this, dependents,
+                  [&](ChangeOfSeveral const& change)
+                  {
+                      // In silence no notification is sent.
+                      if (!change.isSilent())
+                          notifyModifying(slot.index());
+                      applyReference(self, slot, facts, target);
+                  });
 }
 
 // ---------------------------------------------------------------------------- container
@@ -443,13 +489,16 @@
             reportException(tarnkiln::messages::CannotChangeModel());
     }
 
-    ChangeOfSeveral change(*this);
-    dependents.leave();
-    if (!change.isSilent())
-        notifyModifying(slot.index());
-    applyContainer(self, facts, container);
-    dependents.enter();
-    change.commit();
+    // Where applyContainer fails midway, the element returns to its collections under the container
+    // that it has by then, which may be none.
+    changeOutside(*this, dependents,
+                  [&](ChangeOfSeveral const& change)
+                  {
+                      // In silence no notification is sent.
+                      if (!change.isSilent())
+                          notifyModifying(slot.index());
+                      applyContainer(self, facts, container);
+                  });
 }
 
 }  // namespace tarn::kiln
